The tests for TDBObjectFactory say too little about the class functions that make a single part. Please cover the logon, the dialect, the SQL executor and the logon form when each is made on its own, including which connection it works on and that the caller owns the form. An unknown kind should also be checked for the logon option, the logon form and the logon, not just for the dialect and the whole object. The test for a component that is no logon form says it is freed but checks only the refusal; it should check both.

TDBObjectFactory has two uses. It can be built as a whole object, which holds a logon, a dictionary and an executor, and its static Create functions can be called singly to make one part for a caller who then owns it. The second use is the one that needs more tests. Where the present lines call a Create function directly, they look at the dictionary, the logon option, the connection, the dialect of an unknown kind, and the refusal of a component that is no logon form. The other parts are probably exercised only through the whole object.

That matters because a part reached through the object does not show what the class function promises. The header says that each function returns a new object that the caller owns, and that a kind without a registered class raises the registry's error. A change that wires the object correctly but breaks CreateSqlExecutor for a connection of the caller's own could pass unnoticed. The same is true of a form that some other owner also holds.

The clearest gap is in the test of the component that is no logon form. Its comment says that such a component "is refused and freed", but the only check after it is QVERIFY_THROWS_EXCEPTION with EInvalidCast. The factory there returns a plain QObject, which leaves no trace when it is deleted. If CreateLogonForm raised the exception and leaked the component, this check would still pass, so half of what the comment states is not verified.

I close that gap with a small QObject subclass, TPlainComponent, which counts constructions and destructions in static members. This is the way TFakeLogonForm already counts its forms, so the file keeps one idiom. A QPointer captured by the factory lambda would also work, but the registry keeps the lambda after the test function ends, and a captured local would then dangle. Static counters have no such lifetime problem. The test reads both counters first and compares against those values, so it does not depend on what ran before it.

For the refused component I check Created as well as Destroyed. Checking only that Destroyed rises by one would be nearly enough, but the pair says exactly what is meant: one component was made and that same number was freed. Starting from 0 and 0, the refused call must leave 1 and 1. A leak would leave 1 and 0, and the test would fail at the second comparison, whereas the present check accepts both outcomes.

The logon form also needs a positive case. CreateLogonForm receives only a kind, so the form it returns cannot know any logon yet: its connection, SSH connection and logon option must all be null. I make two forms and check that they are distinct and that Created rises by two. I then free them one after the other and expect Destroyed to rise by one each time, which shows that the caller's unique_ptr is the only owner.

I leave ConnectionChanges out of that case. The fake counts every call of SetConnection, including one that passes a null pointer, and the header does not promise how many such calls happen while a form is made. The null connection is the fact a caller relies on. This case also registers the fake form itself, so it runs on its own. It stands after the logon form tests, because one of them probably still has to see the registry without that class.

For the kind "Sqlite" I add a test that makes the dialect, the logon option, the logon, the dictionary and the executor singly. The logon's connection must have the provider name "SQLite", which differs in case from the kind, and it must not be connected. Two logons must hold two different connections, because a shared connection would tie the source and the target database together.

The dictionary and the executor start from a connection that the test itself declares, with nothing set but ProviderName. With "SQLite" there, the dictionary must be a TSqliteDBDictionary with a TSqliteDBHelper, and both Connection() answers must be the address of that local connection. The executor must also report 0 for FailedStatementNumber, since it has run nothing. I do not open a database file: whether a missing file is created depends on driver options, and that belongs to the driver's own tests.

In the test of the other registered kind, the bare connection is already there and already serves CreateDBDictionary. I use the same connection for CreateSqlExecutor and ask CreateDBHelper and CreateDBLogon for that kind too. This guards against a class function that happens to work only for the test kind.

The unknown kinds are data-driven, with one expected class name per row, and the visible check applies it to CreateDBHelper. I add one column for the logon option and one for the logon form, because the registry's error names the class it looked for. For the empty kind, the dialect's message ends in "UDBHelper.TDBHelper" today. The new checks expect "Can not find class type: UDBLogonOption.TDBLogonOption" from the option and "Can not find class type: ULogonForm.TLogonForm" from the form. In the row named "no classes" the kind stands after the leading letter of both the unit and the class.

Writing the full names in the rows is better than composing them in the test from the kind and a part name. A composed expectation would repeat the rule under test and could share its mistake. The literal names can also be searched for, and they match the form the existing column uses.

CreateDBLogon is different, because a logon needs both a provider and a logon option. The header says that it raises the registry's error when either is missing, but not which is looked for first. So I compare only the prefix "Can not find class type: ", as the check of the whole object does. Naming the class there would fix an order of construction that nobody has promised.

CreateTableCreator is the one class function I leave aside deliberately. Its result type is only declared in the factory's header, and destroying a unique_ptr to it needs the full definition from a header that I would first have to check. Nothing in the program itself changes. The existing checks keep their expectations, and only the refused component's type changes, from a bare QObject to one that can be counted. It is still a component that is no IDBLogonForm, so the EInvalidCast check means the same as before.

@@ -3,6 +3,7 @@
 #include "database/UDBDictionary.h"
 #include "database/UDBHelper.h"
 #include "database/UDBLogon.h"
+#include "database/UDBLogonFormIntf.h"
 #include "database/UDBLogonOption.h"
 #include "database/UDBObjectFactory.h"
 #include "database/UDatabaseClassInit.h"
@@ -15,6 +16,18 @@
 #include "tests/testkind/UTestKind.h"
 
 #include <QTest>
+
+// A component that is no logon form. It counts its objects, so a test sees whether a refused
+// one was freed.
+class TPlainComponent : public QObject
+{
+public:
+    explicit TPlainComponent(QObject *owner) : QObject(owner) { ++Created; }
+    ~TPlainComponent() override { ++Destroyed; }
+
+    static inline int Created = 0;
+    static inline int Destroyed = 0;
+};
 
 // TDBObjectFactory builds every per-kind part from a single kind name, and its static Create
 // functions make one part at a time from a kind or a connection.
@@ -56,6 +69,34 @@
         QVERIFY(!connection->Connected());
     }
 
+    void makesOnePartAtATime()
+    {
+        const QString kind = QStringLiteral("Sqlite");
+        QCOMPARE(TDBObjectFactory::CreateDBHelper(kind)->ClassName(), QStringLiteral("TSqliteDBHelper"));
+        QCOMPARE(TDBObjectFactory::CreateDBLogonOption(kind)->ClassName(),
+                 QStringLiteral("TSqliteDBLogonOption"));
+
+        // Each logon has a connection of its own, with the provider set and not yet connected.
+        std::unique_ptr<TDBLogon> logon = TDBObjectFactory::CreateDBLogon(kind);
+        std::unique_ptr<TDBLogon> otherLogon = TDBObjectFactory::CreateDBLogon(kind);
+        QCOMPARE(logon->GetConnection()->ProviderName, QStringLiteral("SQLite"));
+        QVERIFY(!logon->IsConnected());
+        QVERIFY(logon->GetConnection() != otherLogon->GetConnection());
+
+        // The dictionary and the executor work on the connection they are given.
+        TDacConnection connection;
+        connection.ProviderName = QStringLiteral("SQLite");
+        std::unique_ptr<TDBDictionary> dictionary = TDBObjectFactory::CreateDBDictionary(connection);
+        QCOMPARE(dictionary->ClassName(), QStringLiteral("TSqliteDBDictionary"));
+        QCOMPARE(dictionary->DBHelper()->ClassName(), QStringLiteral("TSqliteDBHelper"));
+        QCOMPARE(dictionary->Connection(), &connection);
+        std::unique_ptr<TUniSqlExecutor> executor = TDBObjectFactory::CreateSqlExecutor(connection);
+        QCOMPARE(executor->Connection(), &connection);
+        QCOMPARE(executor->FailedStatementNumber(), 0);
+        // Making them never connects.
+        QVERIFY(!connection.Connected());
+    }
+
     void oracleParts()
     {
         TDBObjectFactory object(QStringLiteral("Oracle"));
@@ -72,6 +113,11 @@
         std::unique_ptr<TDBDictionary> dictionary = TDBObjectFactory::CreateDBDictionary(connection);
         QCOMPARE(dictionary->ClassName(), QStringLiteral("TOracleDBDictionary"));
         QCOMPARE(dictionary->DBHelper()->ClassName(), QStringLiteral("TOracleDBHelper"));
+        QCOMPARE(TDBObjectFactory::CreateSqlExecutor(connection)->Connection(), &connection);
+        QCOMPARE(TDBObjectFactory::CreateDBHelper(QStringLiteral("Oracle"))->ClassName(),
+                 QStringLiteral("TOracleDBHelper"));
+        QCOMPARE(TDBObjectFactory::CreateDBLogon(QStringLiteral("Oracle"))->GetConnection()->ProviderName,
+                 QStringLiteral("Oracle"));
         QCOMPARE(TDBObjectFactory::CreateDBLogonOption(QStringLiteral("Oracle"))->ClassName(),
                  QStringLiteral("TOracleDBLogonOption"));
         // CreateConnection hands back a connection owned by the caller, with the provider already
@@ -84,23 +130,50 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("optionClassName");
+        QTest::addColumn<QString>("formClassName");
         // The kind is put into both the unit and the class name, so an empty kind leaves the plain
         // base names, and "Mysql" gives "UMysqlDBHelper.TMysqlDBHelper".
         QTest::newRow("empty") << ""
-                               << "UDBHelper.TDBHelper";
+                               << "UDBHelper.TDBHelper"
+                               << "UDBLogonOption.TDBLogonOption"
+                               << "ULogonForm.TLogonForm";
         QTest::newRow("no classes") << "Mysql"
-                                    << "UMysqlDBHelper.TMysqlDBHelper";
+                                    << "UMysqlDBHelper.TMysqlDBHelper"
+                                    << "UMysqlDBLogonOption.TMysqlDBLogonOption"
+                                    << "UMysqlLogonForm.TMysqlLogonForm";
     }
     void unknownKindsRaiseTheRegistryError()
     {
         QFETCH(QString, kind);
         QFETCH(QString, className);
+        QFETCH(QString, optionClassName);
+        QFETCH(QString, formClassName);
         try {
             // If this call returns instead of throwing, the test fails.
             TDBObjectFactory::CreateDBHelper(kind);
             QFAIL("an unknown kind made a dialect");
         } catch (const Exception &error) {
             QCOMPARE(error.Message(), QStringLiteral("Can not find class type: ") + className);
+        }
+        try {
+            TDBObjectFactory::CreateDBLogonOption(kind);
+            QFAIL("an unknown kind made a logon option");
+        } catch (const Exception &error) {
+            QCOMPARE(error.Message(), QStringLiteral("Can not find class type: ") + optionClassName);
+        }
+        try {
+            TDBObjectFactory::CreateLogonForm(kind);
+            QFAIL("an unknown kind made a logon form");
+        } catch (const Exception &error) {
+            QCOMPARE(error.Message(), QStringLiteral("Can not find class type: ") + formClassName);
+        }
+        try {
+            TDBObjectFactory::CreateDBLogon(kind);
+            QFAIL("an unknown kind made a logon");
+        } catch (const Exception &error) {
+            // A logon needs a provider and a logon option; either may be missed first.
+            QVERIFY(error.Message().startsWith(QStringLiteral("Can not find class type: ")));
         }
         try {
             TDBObjectFactory object(kind);
@@ -158,9 +231,13 @@
 
         // A component that is no logon form is refused and freed.
         TRttiUtil::RegisterComponentFactory(QStringLiteral("UAccessLogonForm.TAccessLogonForm"),
-                                            [](QObject *owner) { return new QObject(owner); });
-        // The Access factory yields a plain QObject, so CreateLogonForm raises EInvalidCast.
+                                            [](QObject *owner) { return new TPlainComponent(owner); });
+        const int plainCreated = TPlainComponent::Created;
+        const int plainDestroyed = TPlainComponent::Destroyed;
+        // The Access factory yields a TPlainComponent, so CreateLogonForm raises EInvalidCast.
         QVERIFY_THROWS_EXCEPTION(EInvalidCast, TDBObjectFactory::CreateLogonForm(QStringLiteral("Access")));
+        QCOMPARE(TPlainComponent::Created, plainCreated + 1);
+        QCOMPARE(TPlainComponent::Destroyed, plainDestroyed + 1);
     }
 
     void formIsFreedWithItsLogon()
@@ -175,6 +252,30 @@
         // Freeing the object at the end of the block also freed the form it made, exactly once.
         QCOMPARE(TFakeLogonForm::Destroyed, destroyed + 1);
     }
+
+    void callerOwnsTheFormMadeForAKind()
+    {
+        TFakeLogonForm::RegisterFor(QStringLiteral("USqliteLogonForm.TSqliteLogonForm"));
+        const int created = TFakeLogonForm::Created;
+        const int destroyed = TFakeLogonForm::Destroyed;
+        std::unique_ptr<IDBLogonForm> form = TDBObjectFactory::CreateLogonForm(QStringLiteral("Sqlite"));
+        QVERIFY(dynamic_cast<TFakeLogonForm *>(form.get()) != nullptr);
+        // Made from a kind alone, the form is not wired to any logon.
+        QVERIFY(form->Connection() == nullptr);
+        QVERIFY(form->SSHConnection() == nullptr);
+        QVERIFY(form->DBLogonOption() == nullptr);
+
+        // Unlike GetLogonForm, every call makes a new form.
+        std::unique_ptr<IDBLogonForm> other = TDBObjectFactory::CreateLogonForm(QStringLiteral("Sqlite"));
+        QVERIFY(other != form);
+        QCOMPARE(TFakeLogonForm::Created, created + 2);
+
+        // Nobody else holds the forms: each goes when its caller frees it.
+        form.reset();
+        QCOMPARE(TFakeLogonForm::Destroyed, destroyed + 1);
+        other.reset();
+        QCOMPARE(TFakeLogonForm::Destroyed, destroyed + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDBObjectFactory)
